The PDU encoder fuzz target accepts every refusal, as long as the result is left alone and a reason is reported. An encoder that turned down perfectly good numbers would therefore pass. PduCodec.h states which pairs of number and text are built and which are refused, and the target should hold the encoder to that in both directions: a pair the header accepts must be built, and a pair it rules out must be refused. Where the header's wording is ambiguous, namely blanks other than the space character, either outcome should stay acceptable.

When `TextToPDUConversion` returns false, the target checks that `pdu` is still "untouched" and that `reported` is not empty, then returns 0. Neither check asks whether the refusal was right. An encoder that refused every input with some message would pass, and none of the checks on a built PDU would ever run. That is a poor property for a fuzz target, because a regression that makes the encoder too strict looks exactly like a clean run.

The opposite direction is only partly covered at the point where a pair has been built. There the target checks that nothing was reported and that `text.size() <= 160`, but it does not test the rules for the number at that point. The comment in PduCodec.h gives those rules: the number needs at least one digit and at most 20, and after an optional leading '+' it may hold only digits, blanks and '-'. The same comment limits the text to 160 characters. That is precise enough to predict the outcome from the input alone.

So I compute the expected outcome from the header's rules before calling the encoder, and compare it in both branches. A looser idea would be to inspect the reported message and check that it fits the input, but the header quotes a message text only for the empty number, so such a check would rest on wording that is not promised for the other refusals. The return value is the real contract, and it is what a caller acts on.

The one vague word in the header is "blanks". A space is certainly a blank, but a tab or a line break may or may not count as one. I do not want the target to abort over a reading the header does not settle, so the prediction has three values: `Taken`, `Refused` and `Open`. A tab, newline, vertical tab, form feed or carriage return makes the result `Open`, unless something else already rules the pair out. In the refused branch I require that the verdict is not `Taken`, and in the built branch that it is not `Refused`, so an `Open` pair passes either way.

Take an input without a NUL, "Hi". The number is then "+12345" and the text is "Hi". If the encoder wrongly returned false with a message, the present checks would be satisfied and the run would end normally. With the prediction, the loop accepts the '+' at index 0 and counts 5 digits, the text has 2 characters, and the verdict is `Taken`, so the refusal aborts the run and libFuzzer keeps the input.

Take the number "12a" with the text "Hi" for the other direction. If the encoder skipped the letter and built a PDU, the present checks right after the refusal branch would still pass, since nothing was reported and the text is short. The new prediction returns `Refused` at the 'a', and the built branch aborts. The number "1\t2" with the same text gives `Open`, so both results remain acceptable there.

The limits deserve care, because an off-by-one in the prediction would make the target fail on a correct encoder. A text of 160 characters is allowed and one of 161 is refused; 20 digits are allowed and 21 are refused. An empty number, a lone "+" or a number made only of spaces and dashes has no digit and is refused. A '+' anywhere but at index 0 is an unusable character, so " +12" and "+1+2" are refused as well. The content of the text plays no part, because the header restricts only its length.

The existing checks all stay. The 160 in the built branch becomes a named constant shared with the prediction, so the two cannot drift apart. The comment at the top of the target should also say that the choice between building and refusing is now checked. The input layout is unchanged, so any existing corpus remains usable, and seeds at the two limits and with a tab in the number would be worthwhile additions to it.

@@ -1,5 +1,6 @@
-// PDU encoder on any number and text. A refused pair leaves the result alone
-// and says why; a built PDU is upper-case hex with the trailing NUL, carries
+// PDU encoder on any number and text. Which pairs it builds and which it
+// refuses follows PduCodec.h. A refused pair leaves the result alone and says
+// why; a built PDU is upper-case hex with the trailing NUL, carries
 // the number's digits and the text's length, and decodes back to the text as
 // the septet table shows it.
 #include <cstddef>
@@ -21,6 +22,31 @@
     return HexValue(hex[pos]) * 16 + HexValue(hex[pos + 1]);
 }
 
+constexpr std::size_t kMaxTextLength = 160;
+constexpr std::size_t kMaxDigits = 20;
+
+// What PduCodec.h says about a pair: it is built, it is refused, or the
+// wording leaves it open (a blank other than the space in the number).
+enum class Verdict { Taken, Refused, Open };
+
+Verdict ExpectedVerdict(const std::string& text, const std::string& number) {
+    if (text.size() > kMaxTextLength) return Verdict::Refused;
+    std::size_t digits = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+            open = true;
+        } else if (c != ' ' && c != '-' && !(c == '+' && i == 0)) {
+            return Verdict::Refused;
+        }
+    }
+    if (digits == 0 || digits > kMaxDigits) return Verdict::Refused;
+    return open ? Verdict::Open : Verdict::Taken;
+}
+
 }  // namespace
 
 // Input: the number, a NUL, then the text (no NUL: all of it is the text and
@@ -31,6 +57,9 @@
     const std::string number = split == std::string::npos ? "+12345" : input.substr(0, split);
     const std::string text = split == std::string::npos ? input : input.substr(split + 1);
 
+    // Settled from the input alone, before the encoder has its say.
+    const Verdict verdict = ExpectedVerdict(text, number);
+
     std::string pdu = "untouched";
     std::string reported;
     const bool built = kt::gsm::TextToPDUConversion(
@@ -38,10 +67,12 @@
     if (!built) {
         FUZZ_CHECK(pdu == "untouched");
         FUZZ_CHECK(!reported.empty());
+        FUZZ_CHECK(verdict != Verdict::Taken);
         return 0;
     }
     FUZZ_CHECK(reported.empty());
-    FUZZ_CHECK(text.size() <= 160);
+    FUZZ_CHECK(text.size() <= kMaxTextLength);
+    FUZZ_CHECK(verdict != Verdict::Refused);
 
     FUZZ_CHECK(!pdu.empty() && pdu.back() == '\0' && pdu.size() % 2 == 1);
     const std::string hex = pdu.substr(0, pdu.size() - 1);
